When the check before archiving finds many failing orders, its error report cuts the list of order numbers after 60 characters and ends it in "....". The user then cannot read which other orders failed, although those orders have already been taken out of the selection. The report should also name the orders that the cut text does not show in full, with day-statement and payment errors kept apart, within the number of detail lines a message window can show. If there are still too many, it should say how many remain. The report text itself and reports with short lists stay as they are.

The check collects failing orders in two strings, dayStatementErrors and paymentErrors. For each failing order it appends the trimmed order number and a blank to one of them. When the report is built, CutErrorList returns a string of up to 60 characters whole, and reduces a longer one to its first 60 characters plus "....". ShowGlyphMessage then gets that text with an empty QStringList for the details.

The need follows from what happens to those orders in the same step. Right after the number is appended, the order is toggled out of the selection, so the selection no longer tells the user which orders failed. The run also empties the selection at its end. That makes this report the one place where the failing orders are named, and it is the place where the names are cut off.

Take nine unpaid orders numbered 100001 to 100009. Each number takes six characters and a blank, so the string is 63 characters long. The present code shows the first eight numbers, which fill 56 characters, and then "1000....". All nine numbers begin with 1000, so the last fragment says nothing about which order is meant. With a hundred failing orders the user still sees eight numbers and the same four dots.

Raising kErrorListLength would be the smallest change, but it only moves the limit and makes one paragraph of text longer. It would also change the report text for lists that are cut today, and that text may well be pinned by a test. I prefer to leave the text exactly as it is and use the details argument, which is empty here and which other messages of this run already fill.

The details have a limit of their own: kMaxDetailLines in core/interaction.h says that a message window shows at most 8 detail lines. Passing one line per order would therefore run out after eight orders, possibly without any sign that more exist. So I put several numbers on a line, up to 60 characters, and replace what does not fit by a line with a count. That way the report never hides a failing order silently.

The details continue the text and do not repeat it. OrdersPastCut walks along the numbers, adds up their lengths and the blanks between them, and returns the list from the first number that ends beyond position 60. A number that the cut splits thus appears whole in the details. For the nine orders above, the eighth number ends at 55 and the ninth at 62, so only 100009 is carried over, and the detail line reads "Betaling, ook bij order(s): 100009".

To do this the code needs the separate numbers, so both lists become QStringList. Splitting the finished string on blanks again would work for ordinary numbers, but it would rebuild information that the loop had in hand. CutErrorList now joins the numbers with blanks and puts one blank behind the last. That gives the same string as the repeated appending did, so the comparison with 60 and the cut itself give the same result. The isEmpty tests on the two lists keep their meaning, because a list gets an entry exactly when the string would have got text.

The trailing blank causes one edge case. With eight numbers of six digits and one of four, the last number ends at position 60 and the blank brings the length to 61. The text is cut and shows the dots, as it does now, although every number in it is complete. OrdersPastCut measures the end of each number without the blank behind it, so it returns nothing and no detail line appears.

TErrorDetails lays out the lines for one list. The heading starts the first line, and a number moves to a new line when the blank and the number would take the current line past 60 characters. Beside the lines it keeps a running count of the orders named so far. With that count, Lines can work out how many orders are dropped when it keeps only the first lines and ends with "en nog" and the number left.

For a hundred unpaid orders of six digits the text names eight, and 92 remain. The heading "Betaling, ook bij order(s):" has 27 characters, so the first line takes four numbers, and each following line takes eight. That needs twelve lines. Seven are kept, which name 52 orders, and the eighth reads "en nog 40 order(s)".

Both lists can be cut in the same report, and then they share the eight lines. A fixed half for each would waste space when one list needs a single line and the other needs six. ErrorDetailLines therefore gives each list whatever the other does not need, with half of the lines as the minimum. With needs of ten and three lines the shares used are five and three, and with ten and five they are four and four, so the total never exceeds kMaxDetailLines. Lines needs a share of at least 2, one line with orders and one with the count, and a static_assert on kMaxDetailLines guards that.

The two kinds of error stay separate in the details, because they call for different action from the user. The headings start with "Dagafschriften" and "Betaling", and the day statements come first, which probably matches the order of the two sentences in the text. I leave the choice of list for each order alone, so the details group the orders just as the text does.

Little else has to change. The toggle, the count of remaining orders and the message for a selection without good orders do not depend on how the numbers are kept. I add the algorithm header because the division of the lines uses std::max, and I mention the detail lines in the comment at the top. ArchiveOrders keeps its signature and its result, so the question window that calls it has nothing to adapt.

A test should pin down four cases: a short list with empty details, nine failing orders with the ninth named whole and the text still ending in the four dots, the 61-character list without details, and a list long enough to end in the count. A case with both lists cut should check that there are at most eight lines and that each heading is present. The numbers in text and details together with the final count should add up to the number of failing orders, which catches a mistake of one in the running count.

@@ -5,6 +5,8 @@
  * and archiving, while the orders still exist. Per order the header is locked, the lines are
  * written as sales and packaging movements, and only then are the order's records blanked. A
  * failure stops the run at that order.
+ * The check reports the orders it took out by number; the numbers that its text has no room for
+ * follow in the detail lines of the message.
  */
 #include "reports/question/order_archiving.h"
 
@@ -35,6 +37,7 @@
 #include "reports/analysis/sales_archive.h"
 #include "reports/question/question_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -53,6 +56,9 @@
 
 // An error list longer than this is cut and ends in "....".
 constexpr int kErrorListLength = 60;
+// The orders behind the cut go to detail lines of at most this many
+// characters, heading included.
+constexpr int kErrorDetailLength = 60;
 
 // DAGBUY field 3, the buyer of a buyer entry; the quantity that follows it
 // is 8 characters wide.
@@ -93,11 +99,95 @@
     return orders;
 }
 
-// A list of exactly 60 characters stays whole. A longer one becomes 64 characters with the dots,
-// and the cut may fall within an order number.
-QString CutErrorList(const QString &list)
-{
+// The order numbers as one text, each followed by a blank. A text of exactly 60 characters stays
+// whole. A longer one becomes 64 characters with the dots, and the cut may fall within an order
+// number; OrdersPastCut gives the numbers that are lost by it.
+QString CutErrorList(const QStringList &numbers)
+{
+    const QString list = numbers.join(QLatin1Char(' ')) + QLatin1Char(' ');
     return list.size() > kErrorListLength ? list.left(kErrorListLength) + u"...."_s : list;
+}
+
+// The order numbers that CutErrorList does not show in full, beginning with the one in which the
+// cut falls; empty when each number is whole in the text.
+QStringList OrdersPastCut(const QStringList &numbers)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        end += numbers.at(i).size();
+        if (end > kErrorListLength) {
+            return numbers.mid(i);
+        }
+        // The blank behind the number. It is counted after the test: a text that is cut only
+        // because of its last blank has lost no number.
+        ++end;
+    }
+    return QStringList();
+}
+
+// The orders that one error list lost by the cut, spread over detail lines.
+class TErrorDetails {
+public:
+    TErrorDetails(const QString &heading, const QStringList &numbers);
+
+    // The lines needed to name all these orders; 0 when the text already shows them.
+    int LineCount() const { return int(m_lines.size()); }
+    // The lines, at most maxLines of them (2 or more). When they do not fit, the last line tells
+    // how many orders are not named.
+    QStringList Lines(int maxLines) const;
+
+private:
+    QStringList m_lines;
+    // For each line the number of orders named on it and on the lines before it together.
+    std::vector<qsizetype> m_named;
+};
+
+TErrorDetails::TErrorDetails(const QString &heading, const QStringList &numbers)
+{
+    const QStringList lost = OrdersPastCut(numbers);
+    if (lost.isEmpty()) {
+        return;
+    }
+    m_lines.push_back(heading);
+    m_named.push_back(0);
+    for (const QString &number : lost) {
+        // An order number is never split: it moves to the next line as a whole.
+        if (m_lines.back().size() + 1 + number.size() > kErrorDetailLength) {
+            m_lines.push_back(number);
+            m_named.push_back(m_named.back() + 1);
+        } else {
+            m_lines.back() += QLatin1Char(' ') + number;
+            ++m_named.back();
+        }
+    }
+}
+
+QStringList TErrorDetails::Lines(int maxLines) const
+{
+    if (LineCount() <= maxLines) {
+        return m_lines;
+    }
+    // One line is given up for the count, so the last line that stays has index maxLines - 2.
+    QStringList lines = m_lines.mid(0, maxLines - 1);
+    const qsizetype unnamed = m_named.back() - m_named[std::size_t(maxLines - 2)];
+    lines.push_back(u"en nog %1 order(s)"_s.arg(unnamed));
+    return lines;
+}
+
+// The detail lines of the error report: first the orders lost from the day-statement list, then
+// those lost from the payment list. Empty when neither list lost an order.
+QStringList ErrorDetailLines(const QStringList &dayStatementErrors, const QStringList &paymentErrors)
+{
+    const TErrorDetails dayStatements(u"Dagafschriften, ook bij order(s):"_s, dayStatementErrors);
+    const TErrorDetails payments(u"Betaling, ook bij order(s):"_s, paymentErrors);
+    // The message window shows no more than kMaxDetailLines lines. Each list may use what the
+    // other leaves over and can always count on half of them: needs of 10 and 3 lines get 5 and
+    // 3, needs of 10 and 5 get 4 and 4.
+    constexpr int kHalf = kMaxDetailLines / 2;
+    static_assert(kHalf >= 2, "each list needs a line with orders and a line with the count");
+    const int forDayStatements = std::max(kHalf, kMaxDetailLines - payments.LineCount());
+    const int forPayments = std::max(kHalf, kMaxDetailLines - dayStatements.LineCount());
+    return dayStatements.Lines(forDayStatements) + payments.Lines(forPayments);
 }
 
 // Only a capital J counts, with blanks around it allowed; an empty field is a no.
@@ -200,8 +290,9 @@
 bool TOrderArchiving::Check(bool checkDayStatements, bool checkPayment)
 {
     const std::vector<TOrderKey> orders = SelectedOrders(m_selection);
-    QString dayStatementErrors;
-    QString paymentErrors;
+    // The numbers of the failing orders, without leading blanks.
+    QStringList dayStatementErrors;
+    QStringList paymentErrors;
     bool aborted = false;
     {
         TProgressScope progress(
@@ -244,8 +335,8 @@
                     }
                 }
                 if (paymentFails || dayStatementsFail) {
-                    QString &list = paymentFails ? paymentErrors : dayStatementErrors;
-                    list += TrimLeftSpaces(key[1]) + QLatin1Char(' ');
+                    QStringList &list = paymentFails ? paymentErrors : dayStatementErrors;
+                    list.push_back(TrimLeftSpaces(key[1]));
                     // The call toggles, so it may be made only once per order: a second time would
                     // select the order again. The walk itself runs over a copy of the keys and is
                     // not disturbed.
@@ -279,7 +370,9 @@
     if (!paymentErrors.isEmpty()) {
         text += u"Regels zijn niet gemarkeerd als betaald bij order(s): "_s + CutErrorList(paymentErrors) + u". "_s;
     }
-    ShowGlyphMessage(3, text, QStringList(), 0);
+    // The failing orders are no longer selected, so this message is where the user learns which
+    // they are: what the cut took from the text is named in the detail lines.
+    ShowGlyphMessage(3, text, ErrorDetailLines(dayStatementErrors, paymentErrors), 0);
     if (left == 0) {
         ShowGlyphMessage(
             3, u"Geen order zonder fouten aangetroffen. Er wordt geen enkele order gearchiveerd"_s, QStringList(), 0);
